Alarm log lines that exceed their length limit lose their line end when they are cut, so the next log entry can run on in the same line. Issue, cancel and acknowledge lines should end with a newline even when cut, within the present limits, so that the log stays readable.

Both places that build an alarm line format the complete text including its final "\n", and then pass it to zynbStrCut with kMaxIssueLine or kMaxShortLine. The line end is the last character, so it is the first thing a cut removes. Logger then gets text without a terminator. Whether Logger adds one itself still has to be checked, but the formats here supply their own, so it probably writes the text as it comes and the following entry is joined to the alarm line.

The limits are 511 characters for an issue line and 63 for a cancel or acknowledge line, and the short one is easy to reach with a long alarm name. Take a name of 48 ASCII letters with number 12 being cancelled: the full line is 70 characters, and today it is cut to 63, ending in "can" with no newline. With the change the text is cut to 62, ending in "ca", and the newline makes it 63 again. A name such as "CLDC1-PROTECTION" with number 3 gives 37 characters with the newline, before and after.

I format the text without "\n", cut it to one less than the limit, and append the line end afterwards. Raising the limits would only move the problem to longer names, and appending a newline after the present cut would exceed the documented maximum by one. Since both places need the same rule, a small file-local helper holds it. Its limit includes the line end, so the constants keep their meaning.

A line that just fits, with 62 or 510 characters before the newline, must come out unchanged. A line that is too long gives up at most one more character of text, and its tail is still lost, possibly including part of the word "cancelled". zynbStrCut cuts between UTF-8 characters, so a cut line may be slightly shorter than the limit. A test should pin the exact fit, one character more, and a long name or text, checking both the length and the final newline.

@@ -6,6 +6,16 @@
 
 #include "zyn/core/zyndcsACQ_SERVICE.h"
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// `text` as a log line of at most `max` characters, the line end included: a text that is too
+// long loses its tail, but the line end stays, so that the next entry starts on its own line.
+std::string LogLine(const std::string& text, size_t max) {
+  return zynbStrCut(text, max - 1) + "\n";
+}
+
+}  // namespace
 
 // Numbers alarms from one running counter, stores them and logs their issue, cancelling and
 // acknowledgement through the service; with no service the bookkeeping goes on silently. Alarms
@@ -24,9 +34,9 @@
   const unsigned long id = ++counter_;
   Store(id, alarm);
   if (service_ != nullptr) {
-    const std::string line = zynbStrCut(zynbFmt("ALARM(%s)-%lu: %s (%s)\n", alarm->Name().c_str(), id,
-                                                alarm->Text().c_str(), alarm->Value(1).c_str()),
-                                        kMaxIssueLine);
+    const std::string line = LogLine(zynbFmt("ALARM(%s)-%lu: %s (%s)", alarm->Name().c_str(), id,
+                                             alarm->Text().c_str(), alarm->Value(1).c_str()),
+                                     kMaxIssueLine);
     if (verboseLevel_ > 0) service_->Logger(1, line.c_str());
     // The issue line goes to channel 2 whatever logLevel_ is, unlike the lines of Say_.
     service_->Logger(2, line.c_str());
@@ -36,7 +46,7 @@
 
 // Callers must have checked service_ for null.
 void zyndcsALARM_SYS::Say_(unsigned long id, const std::string& name, const char* what) {
-  const std::string line = zynbStrCut(zynbFmt("ALARM(%s)-%lu: %s\n", name.c_str(), id, what), kMaxShortLine);
+  const std::string line = LogLine(zynbFmt("ALARM(%s)-%lu: %s", name.c_str(), id, what), kMaxShortLine);
   if (verboseLevel_ > 0) service_->Logger(1, line.c_str());
   if (logLevel_ > 0) service_->Logger(2, line.c_str());
 }
